After any write lock on a texture, `OpaqueWhite` forgets what it knew and reads the levels again from the start, even when just one small mip level was written. A texture that is updated often and asked about often pays for that repeatedly.

Make the answer survive a write as far as it can. If the texture was known to be white and one level is written, that level alone should be read again. If some level is known to hold a non-white texel and a different level is written, the answer should stand without reading. The answers themselves must stay the same.

`OpaqueWhite` keeps its result in `opaque_white_`, an int with three values today: -1 for not worked out, 0 for no and 1 for yes. A write lock in `LockRect` sets it to -1 whichever level is locked, and `UnlockRect` sets it to -1 again. The next call then walks `levels_` from index 0 and stops at the first texel that lacks a bit of the format's mask. So the cached answer covers the whole texture, while a lock covers just one level, and that mismatch is the cause of the wasted reading.

The cost depends on the question being asked often. The GL state cache calls `OpaqueWhite` when it decides whether a texture can be treated as no texture at all, so a texture that is written between draws probably gets a fresh scan about as often as it is written. For a white texture the scan has no early exit, because every texel has to be read before the answer can be yes.

Take a 256x64 texture in A8R8G8B8 with its full chain of nine levels. It holds 21847 texels, of which 16384 are in level 0 and one is in level 8. Suppose all bytes are FF and the answer has been worked out as yes. A caller now locks level 8 for writing, stores FF FF FF FF and unlocks. Under the present lines `opaque_white_` becomes -1 and the next question reads all 21847 texels. With the new lines the lock leaves -10 in `opaque_white_`, which says that level 8 alone is in doubt, and the next question reads one texel.

The opposite case is just as wasteful. Let level 0 be all FF and the other eight levels still be zero. The present loop reads the 16384 texels of level 0, finds zero at the start of level 1 and stores 0. A write lock on level 0 throws that away, although level 1 has not changed and still rules out a yes. If the new content of level 0 is white too, the same 16384 texels are read only to reach the same no.

Both cases need the same thing: the stored value has to say which level it rests on. I keep the single int and give it more values. -1, 0 and 1 keep their meaning for the answer, where 0 is now used just for formats whose mask is 0. A value of 2 + n says that level n holds a texel that is not white. A value of -2 - n says that every level except n is white and that n may have been written since. Any value of 0 or above is a finished answer, so the quick return at the top still works, with `kWhite` as the one value that means yes.

A flag on each level would be the more obvious shape, but it needs a new field in the `Level` record, which is declared in the header together with `opaque_white_`. The int is enough for the two cases I care about, and its declaration can stay as it is. The encoding does need explaining, so the constants and two small functions, `dark_level` and `pending_level`, give the values names, and one comment sets out all five kinds of value.

The rule for a write sits in one function, `after_write`. A yes turns into a doubt about the written level. A doubt about level n stays as it is if n is written again. A no that rests on level n survives a write to any other level. A format that can never be white keeps its 0, because the format does not change with the bytes. Everything else falls back to -1.

That fallback is deliberate in two situations. If a second level is written while the first is still in doubt, the int cannot name both, so the whole texture is examined again. If the level that caused the no is itself written, nothing certain remains either. In both situations the next question may read every level, which is what happens after any write now, so correctness is not at risk; there is simply no saving on that call.

I also turn the scan round so that it starts with the smallest level. The result cannot depend on the order, since all levels have to be white for a yes. In the second example the new code reads the single texel of level 8, stores 10 and answers no. The later write to level 0 leaves 10 in place, and the following question reads nothing. Starting from level 0 would tie a no to that level whenever it holds a non-white texel, and level 0 is probably the one written most often, so the no would be lost more readily.

Open locks need care. While a level is locked for writing, the check has to answer false, and the existing loop over `levels_` does that before any texel is read. I leave that loop alone. A yes can never be stored at that moment, because taking the write lock has already turned it into a doubt. A no that rests on another level returns early with false, which is the same answer that the loop would give.

This also makes the reset in `UnlockRect` unnecessary. Its comment says that an answer may have been cached while the lock was open, but `OpaqueWhite` returns before it stores anything if it finds a level locked for writing. Setting -1 there would now do harm, since it would wipe out exactly what `LockRect` has just preserved. So the unlock calls `LevelWritten` and nothing else, and the comment gives the reason. An override of `LevelWritten` that asks `OpaqueWhite` is still safe, because the level is marked unlocked before the call.

Formats with a mask of 0 get their own exit ahead of the lock check. Today they go through the loop over locked levels and end at 0 because `white` starts as false. The answer is false either way, and storing 0 once is enough for the life of the texture. The comparison of texels moves into `level_is_white` with the same little-endian assembly and the same mask test, so FF FF FF 00 in X8R8G8B8 still passes.

Failed locks do not touch the stored value, just as now, since the assignment comes after all the refusals in `LockRect`. Read-only locks do not touch it either. The assumption that carries more weight than before is that a caller writes just the level it has locked. A stray write into another level through an old pointer used to be noticed after the next write lock on any level, and now it may not be. That breaks the lock rules in any case, so I accept it.

Tests should pin down answers rather than the int, because the amount of reading cannot be observed from outside. A white mipmapped texture should turn to no when a zero is written into a middle level, and back to yes when that level is made white again. A texture with two non-white levels should stay at no after one of them is repaired and turn to yes after the second. Writing two levels of a white texture before asking, with the non-white texel in the first of them, covers the fallback to -1. Asking while a write lock is open, and once more after the unlock, covers the changed `UnlockRect`.

@@ -44,6 +44,41 @@
     return Status::Ok;
 }
 
+namespace {
+
+// What opaque_white_ can hold. Values from 0 up are finished answers; the negative ones leave
+// something to read:
+//   -1      nothing is known about the texels
+//   0       the format never counts as white
+//   1       every level is white
+//   2 + n   level n holds a texel that is not white, so the texture is not white
+//   -2 - n  every level but n is white, and n may have been written since it was read
+constexpr int kWhiteUnknown = -1;
+constexpr int kNeverWhite = 0;
+constexpr int kWhite = 1;
+constexpr int kFirstDark = 2;
+constexpr int kFirstPending = -2;
+
+int dark_level(Dword level) {
+    return kFirstDark + static_cast<int>(level);
+}
+
+int pending_level(Dword level) {
+    return kFirstPending - static_cast<int>(level);
+}
+
+// What is still known of the state once level may be written. Only one level can be in doubt at a
+// time: a white texture written in levels 0 and 3 before the next question is unknown again.
+int after_write(int state, Dword level) {
+    if (state == kNeverWhite) return state;
+    if (state == kWhite || state == pending_level(level)) return pending_level(level);
+    // A dark level that is not the one written still rules white out.
+    if (state >= kFirstDark && state != dark_level(level)) return state;
+    return kWhiteUnknown;
+}
+
+} // namespace
+
 // A level cannot be locked twice. The device-lost check comes before lock_gate, so a lost texture
 // never calls the gate.
 Status MemoryTexture::LockRect(Dword level, LockedRect* locked, const Rect* rect, Dword flags) {
@@ -67,8 +102,9 @@
     }
     l.locked = true;
     l.read_only = (flags & LockReadOnly) != 0;
-    // A write lock drops the cached white answer, because the bytes may change.
-    if (!l.read_only) opaque_white_ = -1;
+    // A write lock drops the part of the white answer that rests on this level, because its bytes
+    // may change; what is known of the other levels stays.
+    if (!l.read_only) opaque_white_ = after_write(opaque_white_, level);
     locked->Pitch = static_cast<std::int32_t>(pitch);
     locked->pBits = l.bytes.data() + offset;
     return Status::Ok;
@@ -77,16 +113,25 @@
 Status MemoryTexture::UnlockRect(Dword level) {
     if (level >= levels_.size() || !levels_[level].locked) return Status::InvalidCall;
     levels_[level].locked = false;
-    // Cleared again on unlocking a write lock, since OpaqueWhite may have cached an answer while
-    // the lock was open; LevelWritten then hears of the change.
-    if (!levels_[level].read_only) {
-        opaque_white_ = -1;
-        LevelWritten(level);
-    }
+    // LockRect has already dropped what the write puts in doubt, and OpaqueWhite judges no texel
+    // while a write lock is open, so only LevelWritten has to hear of the change.
+    if (!levels_[level].read_only) LevelWritten(level);
     return Status::Ok;
 }
 
 namespace {
+
+// Each texel is read little-endian from its bytes and counts as white when every bit of mask is
+// set; FF FF FF 00 in X8R8G8B8 reads as 0x00FFFFFF and passes.
+bool level_is_white(const std::vector<std::uint8_t>& bytes, std::size_t bpp, std::uint32_t mask) {
+    for (std::size_t at = 0; at + bpp <= bytes.size(); at += bpp) {
+        std::uint32_t texel = 0;
+        for (std::size_t b = 0; b < bpp; ++b)
+            texel |= std::uint32_t{bytes[at + b]} << (8 * b);
+        if ((texel & mask) != mask) return false;
+    }
+    return true;
+}
 
 // The bits that read as colour (and alpha, where the format has it) in a texel of the format; 0 for
 // formats that never count as white.
@@ -114,28 +159,36 @@
 
 } // namespace
 
-// Each texel is read little-endian from its bytes and counts as white when every bit of the
-// format's mask is set; FF FF FF 00 in X8R8G8B8 reads as 0x00FFFFFF and passes. A freshly zeroed
-// texture is never white. The answer stays cached until the next write lock.
+// A freshly zeroed texture is never white. The answer stays cached until a write lock puts it in
+// doubt: a yes by a write to any level, a no only by a write to the level that it rests on.
 bool MemoryTexture::OpaqueWhite() const {
-    if (opaque_white_ >= 0) return opaque_white_ == 1;
+    if (opaque_white_ >= 0) return opaque_white_ == kWhite;
     const std::uint32_t mask = white_bits(format_);
+    if (mask == 0 || levels_.empty()) {
+        opaque_white_ = kNeverWhite;
+        return false;
+    }
     // Not remembered: the answer may change before the unlock.
     for (const Level& l : levels_)
         if (l.locked && !l.read_only) return false;
-    bool white = mask != 0 && !levels_.empty();
+    // All levels are in doubt, or just the one written since the texture was last found white.
+    Dword first = 0;
+    Dword end = static_cast<Dword>(levels_.size());
+    if (opaque_white_ <= kFirstPending) {
+        first = static_cast<Dword>(kFirstPending - opaque_white_);
+        end = first + 1;
+    }
     const auto bpp = static_cast<std::size_t>(BytesPerPixel(format_));
-    for (std::size_t i = 0; white && i < levels_.size(); ++i) {
-        const std::vector<std::uint8_t>& bytes = levels_[i].bytes;
-        for (std::size_t at = 0; white && at + bpp <= bytes.size(); at += bpp) {
-            std::uint32_t texel = 0;
-            for (std::size_t b = 0; b < bpp; ++b)
-                texel |= std::uint32_t{bytes[at + b]} << (8 * b);
-            white = (texel & mask) == mask;
+    // The smallest level goes first: it is the cheapest to read, and a no that rests on it outlives
+    // writes to the larger levels.
+    for (Dword i = end; i > first; --i) {
+        if (!level_is_white(levels_[i - 1].bytes, bpp, mask)) {
+            opaque_white_ = dark_level(i - 1);
+            return false;
         }
     }
-    opaque_white_ = white ? 1 : 0;
-    return white;
+    opaque_white_ = kWhite;
+    return true;
 }
 
 Status BufferStorage::Lock(Dword offset, Dword size, std::uint8_t** data, Dword flags) {
